In the control file, STATFORE and STATBACK take the status line's colours as numbers only. A sysop who writes STATFORE YELLOW or STATBACK BLUE gets colour 0, black, with no message, which can leave the row unreadable. Please let both keywords take the PC's usual colour names as well, in any case, with GREY as good as GRAY, and with LIGHT or DARK either joined to the colour or written as a separate word. The eight bright colours should be names for STATFORE only. Numbers must keep their present meaning, and any other word should still give 0.

STATFORE and STATBACK both store Low8(TextToNumber(parts.argument)). The number rule accepts an optional sign and decimal digits, or "$" and hexadecimal digits, and answers 0 for anything else. A colour name is therefore not refused. It silently becomes 0, which is black.

That result is worse than it sounds, because DoorInfo starts with statusForeColor 0 and statusBackColor 7. A control file whose only colour line is STATBACK BLUE ends up with 0 for both, so the status row is probably drawn black on black. The sysop gets no message and has to know that the keyword wants a number from the PC's attribute table.

The smallest cure is a table of names with their numbers, in the same word-and-code shape that BBSTYPE already uses through kBbsTypeWords, and one helper that both keywords share. StatusColor looks the name up first and falls back to Low8(TextToNumber(parts.argument)) when it finds nothing. No name in the table starts with a digit, a sign or "$", so a name can never hide a number. STATFORE 14, STATFORE $E and even STATFORE 300, which Low8 reduces to 44, keep the values they have today.

The background needs a limit of its own. A text attribute has three bits for the background colour, and the bit above them makes the cell blink. MakeAttr in the screen header lets the background's fourth bit through into that blink bit, and the status line probably builds its attribute that way. STATBACK YELLOW taken as 14 would then give a blinking brown row and not a yellow one. So the helper takes the highest number that a name may stand for: 15 for STATFORE and 7 for STATBACK. A plain number from 8 up still goes through for STATBACK, because a control file may use it on purpose to get the blink.

For a bright name after STATBACK I considered returning kInvalidParameter, as STATUS and BBSTYPE do for a word they do not know. That would stop the door for control files that start today, since such a word currently gives 0 and the door goes on. The same holds for a misspelt name. This change is about accepting more words, not about refusing any, so both cases stay at 0.

Names of two words need some care. SplitControlLine ends the argument at the first space, so STATFORE LIGHT BLUE arrives with the argument "LIGHT", and a plain table lookup would still give black for a very natural spelling. I could search parts.rest with its spaces removed, but then any remark after the colour would spoil the match, whereas today everything behind the argument is ignored for these two keywords. Keeping the third word as its own field is more exact. The helper joins it to the argument only when the argument is LIGHT or DARK, so STATFORE RED alert is still simply red.

The argument is already upper case when it reaches the branches, and the third word is treated the same way, so the table needs upper-case entries only. LIGHTGRAY and DARKGRAY each get a second entry with the GREY spelling. The third word is cut to kFieldLength like its neighbours, and the comment on that constant has to name it. When a line has no third word, NextWord gives an empty text. A lone LIGHT then matches no entry, goes to the number rule and gives 0 as before.

Two examples show the difference. For STATFORE YELLOW the argument is "YELLOW"; at present TextToNumber answers 0 and statusForeColor becomes 0, while the new lookup finds the entry and stores 14. For STATBACK light grey the argument is "LIGHT", which today also gives 0. With the change the joined name is "LIGHTGREY", its number 7 is within the background's limit, and statusBackColor becomes 7.

ApplyControlLine keeps its signature and its results for the other keywords, so LoadDoorSettings and the fuzz target that runs it need nothing new. The table uses std::array, so I include its header directly and do not lean on doorinfo.h for it. The table and the helper belong in the unnamed namespace, because nothing outside this source has a use for them.

A test should go through ApplyControlLine and pin down each name for STATFORE, the eight dark names for STATBACK, and both GRAY spellings in joined and separate form. It should also check that STATBACK YELLOW and an unknown word give 0 without an error, starting from a record whose colour is not 0 so that the assignment is seen. Finally, it should hold a decimal number, a hexadecimal one and STATBACK 14 to their present values, since those are what existing control files rest on.

@@ -2,6 +2,7 @@
 // the command-line switches.
 #include "doorlayer/settings.h"
 
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -19,15 +20,47 @@
 namespace door {
 namespace {
 
-// Keyword, argument and rest are each kept to this many characters.
+// Keyword, argument, third word and rest are each kept to this many characters.
 constexpr size_t kFieldLength = 80;
 
 constexpr const char* kInvalidParameter = "Invalid parameter";
+
+// Control-file words for STATFORE and STATBACK and the PC colour each selects.
+struct ColorWord {
+  std::string_view word;
+  uint8_t color;
+};
+constexpr std::array<ColorWord, 18> kColorWords = {{
+    {"BLACK", 0},
+    {"BLUE", 1},
+    {"GREEN", 2},
+    {"CYAN", 3},
+    {"RED", 4},
+    {"MAGENTA", 5},
+    {"BROWN", 6},
+    {"LIGHTGRAY", 7},
+    {"LIGHTGREY", 7},
+    {"DARKGRAY", 8},
+    {"DARKGREY", 8},
+    {"LIGHTBLUE", 9},
+    {"LIGHTGREEN", 10},
+    {"LIGHTCYAN", 11},
+    {"LIGHTRED", 12},
+    {"LIGHTMAGENTA", 13},
+    {"YELLOW", 14},
+    {"WHITE", 15},
+}};
+
+// The highest colour a name may select. A background has no bright colours: in a text
+// attribute the bit that would make it bright makes the cell blink.
+constexpr uint8_t kHighestForeColor = 15;
+constexpr uint8_t kHighestBackColor = 7;
 
 // The parts of one control-file line. Only the space separates words; a tab belongs to the word.
 struct ControlLine {
   std::string keyword;   // first word, upper case
   std::string argument;  // second word, upper case
+  std::string third;     // third word, upper case
   std::string rest;      // everything after the first word, trimmed, case kept
   std::string path;      // the same, not cut to 80 characters: a path cut short names another
 };
@@ -66,6 +99,7 @@
   parts.path = Cut(TrimSpaces(line.substr(afterKeyword)), kTextLength);
   parts.rest = Cut(parts.path, kFieldLength);
   parts.argument = Cut(UpperCase(NextWord(line, pos)), kFieldLength);
+  parts.third = Cut(UpperCase(NextWord(line, pos)), kFieldLength);
   return parts;
 }
 
@@ -88,6 +122,17 @@
   info.logFile.clear();
   info.inactivityMinutes = 0;
   info.countDrops = false;
+}
+
+// A colour of the status line: a name whose colour is at most highestNamed ("LIGHTBLUE" or
+// "LIGHT BLUE"), else a number, which is taken as it stands; any other word gives 0.
+uint8_t StatusColor(const ControlLine& parts, uint8_t highestNamed) {
+  std::string name = parts.argument;
+  if (name == "LIGHT" || name == "DARK") name += parts.third;
+  for (const ColorWord& entry : kColorWords) {
+    if (name == entry.word && entry.color <= highestNamed) return entry.color;
+  }
+  return Low8(TextToNumber(parts.argument));
 }
 
 // Minutes of the inactivity limit: a number from 1 up; anything else, 0 included, is no limit.
@@ -141,9 +186,9 @@
   } else if (key == "INTERNAL") {
     info.useFossil = false;
   } else if (key == "STATFORE") {
-    info.statusForeColor = Low8(TextToNumber(parts.argument));
+    info.statusForeColor = StatusColor(parts, kHighestForeColor);
   } else if (key == "STATBACK") {
-    info.statusBackColor = Low8(TextToNumber(parts.argument));
+    info.statusBackColor = StatusColor(parts, kHighestBackColor);
   } else if (key == "COLOR1") {
     info.color1 = true;
   } else if (key == "43LINE") {
